Turned layers are sampled slightly off position the further right they are drawn. In `paintTurned`, the rounding of the fixed-point step builds up from device column 0 along the row, so at column 3000 a sample can already miss its place by several steps of bilinear weight, and by more on wider canvases or tiles with a large offset. Samples should stay within 1/256 of a source pixel of where the matrix puts them at any column, still independent of the clip. Results in columns 0 to 511 should stay as they are; pixels elsewhere may change slightly.

The walk through the source is fixed point with 16 fractional bits. For each device row, `paintRect` places a start from the matrix in double precision, at the centre of column 0, and then every pixel samples at `u0 + x * du` and `v0 + x * dv`. The start is good to half of 1/65536 of a source pixel. The steps `du` and `dv` are rounded just as finely, but they are then multiplied by `x`.

That multiplication is the problem. A step that is wrong by up to half a unit gives a sample that is wrong by up to `x / 2` units, so the error depends on how far the pixel lies from column 0, not on the layer's size. Rows do not suffer in the same way, because each `y` gets its own start from the matrix. The result is a picture that is right vertically and drifts horizontally.

Take a layer shown at three times its size, so that `deviceToSource.a` is 1/3, with no turn and no translation. The exact step is 21845.33 units and `du` is 21845. The start is (0.5/3 - 0.5) * 65536, which rounds to -21845. At column 3000 the present walk gives -21845 + 3000 * 21845 = 65513155. The matrix puts that sample at about 65514154.67, so the walk is roughly 1000 units short, or 0.015 of a source pixel.

The blend uses the top 8 fractional bits as its weight. The present value gives a weight of 166 where the exact position gives 170. Between an opaque black texel and an opaque white one, a channel comes out as 165 instead of 169. At column 30000 the same step is about 10000 units short, which is 0.15 of a source pixel and some 39 steps of weight. A column that large needs no huge surface, because a tile with a large device offset has such columns too.

The simplest repair that suggests itself is to start the walk at the left edge of whatever is being painted. I rule that out, because the comment on `Walk` says why it counts from a fixed column: a pixel's sample must not depend on where the clip starts. If the start followed the clip, a tile painted alone would round differently from the same tile painted inside a larger clip, and seams could appear.

Another way is to carry more fractional bits in the walk. That cuts into the integer range of the 64-bit values, which strongly squashed layers need because their inverse steps are large. It also reaches into the vector painters, which probably rely on the present 16-bit split between texel index and fraction. Transforming each pixel in doubles would be exact, but it gives up the cheap step that makes this path worth having.

So I keep the fixed-point step and limit how far it runs. A row is walked in stretches of `kStretch` device pixels, and each stretch takes a fresh start from the matrix. The stretches begin at multiples of `kStretch` in device columns, which is a grid that no clip moves, so a pixel's sample still follows from its own column and row.

I choose 512 for the length because it ties to the weight. The last pixel of a stretch is 511 steps from the start, so the step contributes at most 255.5 units and the start at most another half. That makes 256 units, which is 1/256 of a source pixel, or exactly one step of weight. A `static_assert` holds this relation, so nobody can lengthen the stretch later without noticing. A shorter stretch would be more precise than the weights can use, and it would cost more starts per row.

With the new lines, column 3000 belongs to the stretch that begins at 2560. Its start is (2560.5/3 - 0.5) * 65536 = 55902208, and the pixel is number 440 in the stretch. The sample is 55902208 + 440 * 21845 = 65514008, which is about 147 units from the exact position instead of 1000. Its weight is 170, the same as the exact position gives.

In columns 0 to 511 the stretch begins at 0, so `walkFrom` transforms the same point as today and applies the same rounding and the same steps. Those pixels keep their bytes, and most small targets see no difference at all. Columns left of 0 can occur when the device offset is positive. There I need a division that rounds down, not towards zero, and `floorDiv` already does that: column -1 falls in the stretch that begins at -512, as its pixel 511.

The painters index both the destination and the walk with the same `x`. If I hand them a pointer to the stretch's first pixel and a range counted from that pixel, their arithmetic stays untouched. `paintRow` becomes `paintStretch` and takes the relative range directly, since its narrowing against the source bounds works on whatever `x` the walk counts. The comments that speak of a whole row need to say stretch, and the one on `paintEdge` should state what `row`, `from` and `to` now mean.

`paintRow` currently asks `paintInsideWith(rows)` for the painter on each call that finds pixels well inside the source, although `paintRect` has already chosen it as `inside`. With several calls per row that lookup would repeat for no gain, so `paintStretch` receives the chosen function. The path for ink that lies well inside the source calls `inside` directly as before, only once per stretch. The extra cost is one transform and a few divisions for every 512 pixels, which I expect to be small next to the blending, though the benchmark should confirm it.

Where two stretches meet, the accumulated error falls back to almost nothing, so neighbouring samples can be up to about one weight step closer together or further apart than `du` says. That is no larger than the rounding the weights already have, so I do not blend across the join. What a caller can notice is that bytes from column 512 onwards, and left of column 0, may shift slightly, with every sample within 1/256 of a source pixel of the exact position. The renderer paints through another route when `paintTurned` returns false, and the conditions for that do not change here.

A test should paint a layer at three times its size into a target wider than 3000 pixels and check that a pixel near column 3000 matches the blend at its exact position to within a weight step. It should also paint a clip that starts in the middle of a stretch and one that crosses column 2560, and compare both byte for byte with the unclipped picture. Running the same wide case through `TurnedRows::Fastest`, `Sse2` and `Portable` pins down that all of them split the row alike. A target with a positive device offset covers the negative columns.

@@ -24,6 +24,11 @@
 // Sample positions are fixed point with 16 fractional bits; a weight is the top 8 of them.
 constexpr int kFraction = 16;
 constexpr int64_t kOne = int64_t(1) << kFraction;
+// A row is walked in stretches of this many device pixels, each from a start placed anew by the
+// matrix. The walk's step is rounded by up to half of 1 / kOne and that error grows with every
+// pixel: over one stretch it stays within 1 / 256 of a source pixel, one step of weight.
+constexpr int64_t kStretch = 512;
+static_assert(kStretch * 128 <= kOne, "a stretch's rounding must stay within one step of weight");
 constexpr uint32_t kRB = 0x00FF00FF;
 
 // a + (b - a) * w / 256 on all four channels at once, w in 0..256, rounded down.
@@ -51,9 +56,9 @@
   }
 };
 
-// One device row's walk through the source: pixel x samples at (u0 + x * du, v0 + x * dv),
-// counted from the row's own x = 0, so that a pixel's sample does not depend on where the clip
-// around it starts.
+// The walk through the source of one stretch of a device row: the stretch's pixel x samples at
+// (u0 + x * du, v0 + x * dv). Stretches begin at multiples of kStretch, wherever the clip does, so
+// that a pixel's sample does not depend on where the clip around it starts.
 struct Walk {
   int64_t u0, v0, du, dv;
   int64_t u(int64_t x) const { return u0 + x * du; }
@@ -65,6 +70,14 @@
   const int64_t whole = int64_t(x);
   const double rest = x - double(whole);
   return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// The walk of the stretch of device row y whose first pixel is column `first`.
+inline Walk walkFrom(const Matrix& deviceToSource, int64_t first, int y) {
+  // Texel centres lie at half pixels: the sample at a pixel's centre, less one half.
+  const Point start = deviceToSource.transformPoint({double(first) + 0.5, y + 0.5});
+  return {roundToInt((start.x - 0.5) * kOne), roundToInt((start.y - 0.5) * kOne),
+          roundToInt(deviceToSource.a * kOne), roundToInt(deviceToSource.b * kOne)};
 }
 
 // Rounds a / b down, b > 0.
@@ -96,7 +109,9 @@
   *d = sa == 255 ? s : s + scale(*d, 255 - sa);
 }
 
-// Pixels some of whose four texels lie off the source, where they count as clear.
+// Pixels some of whose four texels lie off the source, where they count as clear. Here and in
+// the painters below, `row` points at the first pixel of the walk's stretch, and from and to
+// count from that pixel.
 void paintEdge(const Source& src, uint32_t* row, int64_t from, int64_t to, const Walk& w, uint32_t alpha8) {
   for (int64_t x = from; x < to; ++x) {
     const int64_t u = w.u(x), v = w.v(x);
@@ -214,7 +229,7 @@
   *right = _mm256_castps_si256(_mm256_shuffle_ps(of0145, of2367, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// What paintInsideAvx2 holds for a row.
+// What paintInsideAvx2 holds for a stretch of a row.
 struct Avx2Row {
   const uint32_t *pixels, *below;  // the source, and its next row
   __m256i highHalf, weightBits, pitch, zero, colour, alpha, low8, firstTwo, lastTwo;
@@ -324,10 +339,11 @@
   return paintInside;
 }
 
-// Paints the device pixels [x0, x1) of one row: those near the source's edges one by one with
-// its bounds in mind, those well inside it with the row painter chosen.
-void paintRow(const Source& src, uint32_t* row, int x0, int x1, const Walk& w, uint32_t alpha8, TurnedRows rows) {
-  int64_t from = x0, to = x1;
+// Paints the pixels [from, to) of one stretch, counted from its first: those near the source's
+// edges one by one with its bounds in mind, those well inside it with `inside`, the row painter
+// chosen.
+void paintStretch(const Source& src, uint32_t* row, int64_t from, int64_t to, const Walk& w, uint32_t alpha8,
+                  PaintInside inside) {
   narrow(w.u0, w.du, -kOne, src.width * kOne, &from, &to);
   narrow(w.v0, w.dv, -kOne, src.height * kOne, &from, &to);
   if (from >= to) return;
@@ -336,7 +352,7 @@
   narrow(w.v0, w.dv, 0, (src.height - 1) * kOne, &insideFrom, &insideTo);
   if (insideFrom >= insideTo) return paintEdge(src, row, from, to, w, alpha8);
   paintEdge(src, row, from, insideFrom, w, alpha8);
-  paintInsideWith(rows)(src, row, insideFrom, insideTo, w, alpha8);
+  inside(src, row, insideFrom, insideTo, w, alpha8);
   paintEdge(src, row, insideTo, to, w, alpha8);
 }
 
@@ -433,7 +449,6 @@
 void paintRect(const Source& src, unsigned char* dst, int dstStride, int offsetX, int offsetY, int x0, int y0, int x1,
                int y1, const Matrix& deviceToSource, uint32_t alpha8, TurnedRows rows, const InkRows* ink,
                bool inkInside) {
-  const int64_t du = std::llround(deviceToSource.a * kOne), dv = std::llround(deviceToSource.b * kOne);
   std::optional<InkRows> spans;
   if (ink) spans = ink->within(y0, y1);
   const PaintInside inside = paintInsideWith(rows);
@@ -441,14 +456,17 @@
     int64_t from = x0, to = x1;
     if (spans) spans->narrow(y, &from, &to);
     if (from >= to) continue;
-    // Texel centres lie at half pixels: the sample at a pixel's centre, less one half.
-    const Point start = deviceToSource.transformPoint({0.5, y + 0.5});
-    const Walk walk{roundToInt((start.x - 0.5) * kOne), roundToInt((start.y - 0.5) * kOne), du, dv};
     auto* row = reinterpret_cast<uint32_t*>(dst + int64_t(y + offsetY) * dstStride) + offsetX;
-    if (spans && inkInside)
-      inside(src, row, from, to, walk, alpha8);
-    else
-      paintRow(src, row, int(from), int(to), walk, alpha8, rows);
+    // The first stretch may begin left of `from`, and the last may end right of `to`: only the
+    // pixels between them are painted.
+    for (int64_t first = floorDiv(from, kStretch) * kStretch; first < to; first += kStretch) {
+      const Walk walk = walkFrom(deviceToSource, first, y);
+      const int64_t begin = std::max(from - first, int64_t(0)), end = std::min(to - first, kStretch);
+      if (spans && inkInside)
+        inside(src, row + first, begin, end, walk, alpha8);
+      else
+        paintStretch(src, row + first, begin, end, walk, alpha8, inside);
+    }
   }
 }
 
